The theme tests check only part of what happens when someone picks a colour theme. With storage, "ocean" is the one real theme chosen, and no test listens for the change announcement. The theme accessor is tested only where it must fail, so handing out the wrong state would go unnoticed.

Please cover choosing every theme in the catalogue and finding it again after a restart, more unknown names (chosen or stored) that must give the default, listeners being told once the new theme is in place, and the accessor with one provider and with nested providers.

The present test of a choice follows a single path. It starts a ThemeState on empty storage, chooses "ocean", starts a second ThemeState on the same storage and expects "ocean" back. It then chooses "plaid" and expects both the current key and the stored key to be "default". A last step chooses "neon" on a ThemeState without storage. So one real theme goes through storage, and one unknown name stands for every bad choice.

That leaves a gap in the part users touch. If "sunset" were applied for the run but stored under the wrong key, the present lines would still pass, because they never choose "sunset". The catalogue is available through ui::colorThemes(), so the test can ask it which themes exist instead of trusting one of them to represent the rest.

The second gap is the notification. ThemeState declares colorThemeChanged, and it is the means by which chart code can learn of a new theme while the application runs. No test connects to it, so a ThemeState that updated its key and colours silently would pass, although charts relying on the signal would keep the old colours until something else redrew them.

The third gap is useTheme. The existing accessor test expects std::logic_error with a fixed message when no provider is active. That is the failing half of the contract. The working half, where a provider is in place and the accessor returns that very state, has no check. An accessor that always threw would pass today.

For the choice itself I turn storesTheChoice into a data-driven test with three columns: the key stored beforehand, the key chosen, and the key that must be kept. Most rows come from a loop over the catalogue. The file already uses _data functions for its stored-key cases, so this follows its habits, and a theme added to the catalogue later gets a row without anyone remembering to write one.

I considered a plain loop over the themes inside the existing body. That is shorter, but the first failure would end the function and hide the remaining themes, and the report would not say which theme was being chosen. Rows named after the theme keys avoid both problems, and each row gets its own temporary directory, so a value from one theme cannot help another pass.

The column for the earlier key needs some care. Each catalogue row should be a real change, so a theme other than "default" begins from a stored "default", and "default" itself begins from a stored "ocean". Choosing the theme that is already current is a different question: an implementation could reasonably skip the write in that case, and I do not want these rows to depend on that. The old path from empty storage stays as its own row, with a null string meaning that nothing is written first.

Take the row for "sunset". Under the present lines that key is never chosen, so there is no outcome to speak of. Under the new lines the storage holds "default", "sunset" is chosen, and the running state, the stored text and a second ThemeState on the same storage must all give "sunset", with the colours that chartColorsOf returns for it. For "plaid" chosen over a stored "ocean", all of them must give "default", which is the same expectation as today.

The unknown choices grow by two: "Neon" with a capital letter, and empty text. The header of ThemeState says that an unknown key makes "default" current and stores the result, so both rows follow from the documented behaviour. Both begin from a stored "ocean", so a choice that was simply ignored would leave "ocean" in place and fail the row.

On the reading side I add two stored values that nearly match a theme: "ocean" followed by a space, and "ocean" inside double quotes. The same header says that anything but a known key gives "default". The comment above those rows already speaks of letter case, and these two pin down that the stored text is not trimmed or unquoted either. They pass through the unchanged body of that test, which also expects the stored text to stay untouched at start.

For the notification, a QSignalSpy counts emissions, while a connected lambda records the key and the colours at the moment it is called. Counting alone is too weak: a signal sent before the members are updated would satisfy the count, yet a listener that redraws at once would read the old theme. Choosing "ocean" must give one emission and a recorded "ocean"; choosing "plaid" next must give a second emission and a recorded "default". One emission per real change is probably what ThemeState does, judging by the signal's name, and I leave a repeated choice of the current theme out because the interface promises nothing about it.

For the accessor I use two ThemeState objects without storage and nest their providers. ThemeProvider is the Scope of core::CurrentInstance, which remembers the previous instance and puts it back when it is destroyed. So useTheme must return the outer state, then the inner one, then the outer one again. I compare addresses, because two fresh states both hold "default" and comparing keys could not tell them apart.

A choice made through useTheme after the inner provider has gone must then reach the outer state and leave the inner one on "default". Once the outer provider is gone as well, the accessor has to refuse again. For that I call accessorNeedsAProvider directly, so the expected exception and its message stay written down in one place.

No existing check is lost in the reshaping. The choice of "ocean" on empty storage, the fallback from "ocean" by way of "plaid", and the run without storage all remain, and the last of these now runs for every row, "neon" included. Apart from the tests, the only other things to touch are the include for QSignalSpy and the opening comment, which should mention the change announcement and the accessor's behaviour inside a provider.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme layer: the OKLCH to sRGB conversion, the catalogue of colour themes and their
- * chart colours, and how ThemeState reads and writes the chosen key in key-value storage. It also
- * checks that useTheme refuses to run outside a provider, and that the application style sets a
- * font whose digits all have the same width.
+ * chart colours, and how ThemeState reads and writes the chosen key in key-value storage and
+ * announces a change. It also checks that useTheme refuses to run outside a provider and gives the
+ * innermost state inside one, and that the application style sets a font whose digits all have the
+ * same width.
  */
 #include "storage/KeyValueStorage.h"
 #include "ui/theme/AppStyle.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +27,11 @@
     void catalogueHasFiveThemesOfEightColours();
     void startsFromTheStoredKey_data();
     void startsFromTheStoredKey();
+    void storesTheChoice_data();
     void storesTheChoice();
+    void announcesTheChoice();
     void accessorNeedsAProvider();
+    void accessorFollowsTheProvider();
     void interfaceFontHasTabularDigits();
 };
 
@@ -87,6 +92,9 @@
     QTest::newRow("other letter case") << "Ocean" << "default";
     QTest::newRow("not a theme") << "dark" << "default";
     QTest::newRow("empty text") << "" << "default";
+    // Only the bare key counts: the stored text is neither trimmed nor unquoted.
+    QTest::newRow("trailing space") << "ocean " << "default";
+    QTest::newRow("in quotes") << "\"ocean\"" << "default";
 }
 
 void TestThemes::startsFromTheStoredKey()
@@ -108,27 +116,74 @@
     QCOMPARE(kv.read(key).value(), stored.isNull() ? std::nullopt : std::optional<QString>(stored));
 }
 
+void TestThemes::storesTheChoice_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first choice") << QString() << "ocean" << "ocean";
+    // Each theme of the catalogue is chosen while another one is stored, so every row is a change.
+    for (const ui::ColorTheme& theme : ui::colorThemes()) {
+        const bool isDefault = theme.key == QStringLiteral("default");
+        const QString before = isDefault ? QStringLiteral("ocean") : QStringLiteral("default");
+        QTest::newRow(qPrintable(theme.key)) << before << theme.key << theme.key;
+    }
+    // An unknown choice sets the default theme and stores the "default" key, replacing the stored
+    // "ocean".
+    QTest::newRow("not a theme") << "ocean" << "plaid" << "default";
+    QTest::newRow("other letter case") << "ocean" << "Neon" << "default";
+    QTest::newRow("no text") << "ocean" << "" << "default";
+}
+
 void TestThemes::storesTheChoice()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
     QTemporaryDir dir;
     storage::KeyValueStorage kv(dir.path());
+    const QString key = QString::fromLatin1(ui::kThemeKey);
+    // A null QString means that nothing is stored before the choice.
+    if (!before.isNull()) {
+        QVERIFY(kv.write(key, before));
+    }
     {
         ui::ThemeState theme(&kv);
-        theme.setColorTheme(QStringLiteral("ocean"));
-        QCOMPARE(theme.chartColors(), ui::chartColorsOf(QStringLiteral("ocean")));
-    }
+        theme.setColorTheme(chosen);
+        QCOMPARE(theme.colorTheme(), kept);
+        QCOMPARE(theme.chartColors(), ui::chartColorsOf(kept));
+    }
+    QCOMPARE(kv.read(key).value(), std::optional<QString>(kept));
     ui::ThemeState restarted(&kv);
-    QCOMPARE(restarted.colorTheme(), QStringLiteral("ocean"));
-    // An unknown choice sets the default theme and stores the "default" key, replacing the stored
-    // "ocean".
-    restarted.setColorTheme(QStringLiteral("plaid"));
-    QCOMPARE(restarted.colorTheme(), QStringLiteral("default"));
-    QCOMPARE(kv.read(QString::fromLatin1(ui::kThemeKey)).value(), std::optional<QString>(QStringLiteral("default")));
+    QCOMPARE(restarted.colorTheme(), kept);
+    QCOMPARE(restarted.chartColors(), ui::chartColorsOf(kept));
 
     // Without storage the choice still applies for the run.
     ui::ThemeState unstored(nullptr);
-    unstored.setColorTheme(QStringLiteral("neon"));
-    QCOMPARE(unstored.colorTheme(), QStringLiteral("neon"));
+    unstored.setColorTheme(chosen);
+    QCOMPARE(unstored.colorTheme(), kept);
+}
+
+void TestThemes::announcesTheChoice()
+{
+    ui::ThemeState theme(nullptr);
+    QSignalSpy spy(&theme, &ui::ThemeState::colorThemeChanged);
+    // A listener reads the state as soon as it is told, so the new theme must be in place by then.
+    QString seenKey;
+    QList<QColor> seenColors;
+    connect(&theme, &ui::ThemeState::colorThemeChanged, this, [&] {
+        seenKey = theme.colorTheme();
+        seenColors = theme.chartColors();
+    });
+    theme.setColorTheme(QStringLiteral("ocean"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(seenKey, QStringLiteral("ocean"));
+    QCOMPARE(seenColors, ui::chartColorsOf(QStringLiteral("ocean")));
+    // Falling back from "ocean" to the default theme is a change as well.
+    theme.setColorTheme(QStringLiteral("plaid"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(seenKey, QStringLiteral("default"));
+    QCOMPARE(seenColors, ui::chartColorsOf(QStringLiteral("default")));
 }
 
 void TestThemes::accessorNeedsAProvider()
@@ -141,6 +196,27 @@
         // active.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("useTheme must be used within ThemeProvider"));
     }
+}
+
+void TestThemes::accessorFollowsTheProvider()
+{
+    ui::ThemeState outer(nullptr);
+    ui::ThemeState inner(nullptr);
+    {
+        const ui::ThemeProvider outerProvider(outer);
+        QVERIFY(&ui::useTheme() == &outer);
+        {
+            const ui::ThemeProvider innerProvider(inner);
+            QVERIFY(&ui::useTheme() == &inner);
+        }
+        // The end of the inner provider puts the outer state back.
+        QVERIFY(&ui::useTheme() == &outer);
+        ui::useTheme().setColorTheme(QStringLiteral("ocean"));
+        QCOMPARE(outer.colorTheme(), QStringLiteral("ocean"));
+        QCOMPARE(inner.colorTheme(), QStringLiteral("default"));
+    }
+    // With the last provider gone the accessor refuses again.
+    accessorNeedsAProvider();
 }
 
 void TestThemes::interfaceFontHasTabularDigits()
